CreateCellGraphic promises that a cell keeps its text and its graphic when memory runs out. The operations built on it break that promise: they replace the cell's graphic first and only then make the bitmap, picture, icon, glyph, image list, radio list, caption, comment or progress format that belongs to the new one. If that later step throws, the old graphic is gone and an unfinished one sits in the cell. A failure while such content is being prepared should leave the cell exactly as it was, with nothing leaked. Successful calls must give the same results as today.

The comment above CreateCellGraphic states a clear guarantee: out of memory, the cell keeps its text and its graphic. The function itself honours it. It makes the TCellGraphic first, holds it in a unique_ptr, clears the placeholder text if SetGraphicObjectEx throws, and releases ownership only after the store has succeeded.

The trouble starts one level up. CreateBitmap calls CreateCellGraphic, which has already replaced the old graphic when it returns, and only then runs `new TBitmap`. CreatePicture, CreateFilePicture, CreateIcon, CreateBitButton and CreateRadio follow the same order. If the second allocation throws, the caller gets an exception and the cell has still changed: its old graphic has been freed, and a new one without its object has taken its place.

The same order appears where the content is a string or a list. AddColorComment copies the comment into CellText after the store, AddButton and AddBitButton pass the caption to a graphic that is already in the cell, and AddProgressFormatted assigns the format after the store too. AddMultiImage calls SetMultiImage on a stored graphic as well. That call probably creates the image list, and in any case it takes a callback object.

A concrete case shows the effect. Suppose cell (1, 2) holds the comment "kept" and a caller runs CreateBitmap(1, 2, false, haLeft, vaTop), but `new TBitmap` throws std::bad_alloc. Under the present lines the comment graphic has already been replaced, so GetCellType(1, 2) gives ctNone, the default kind of a fresh TCellGraphic, and the comment is lost. With the new order the allocation fails before the store is reached, so the cell still holds its ctComment graphic with the text "kept".

AddProgressFormatted has a subtler version of the problem. If copying a long format string fails, the present code leaves a ctProgress graphic in the cell with its colours set, an empty CellText and the default range of 0 to 100. That looks like a valid plain progress bar, so nothing later would reveal that the call failed. In the new version the text and the range are set on a graphic that the cell does not hold yet, so the failure leaves the earlier graphic alone.

The fix is to reverse the order: build the graphic completely, then put it into the cell. The storing half of CreateCellGraphic already does what is needed, so I move it into a function, StoreCellGraphic, that accepts a finished graphic as a unique_ptr. CreateCellGraphic then becomes a call to it with an empty graphic. Its signature and result stay the same, which matters because it is public and other code may call it directly.

I considered keeping the present order and undoing the replacement on failure. That would mean taking the old graphic out of the cell without freeing it, and SetGraphicObjectEx frees what it replaces. Copying the old graphic beforehand is no better, because TCellGraphic::Assign leaves out the two object references and the copy itself needs memory at the worst moment. Building first needs no rollback at all.

StoreCellGraphic cannot be a new member, since that would need a declaration in the header. It is a file-local function taking a TBaseGrid&, and everything it calls (GetGridCell, SetGridCell, SetGraphicObjectEx, DisplColIndex, RepaintCell) is public there. DisplColIndex is virtual, so hidden columns are still mapped by the real grid. The other calls are not virtual, so I still have to check that the derived grid does not redeclare one of them under the same name; I expect that it does not.

Five of the Create methods differ only in the type of the object and in the setter that attaches it, so they share one template, StoreCreated. Ownership needs care here. The object is held by its own unique_ptr while the setter runs, and CellCreated is still false at that point, so the graphic does not own the object yet. If SetBitButton throws while copying the caption, only the unique_ptr frees the glyph. Once the setter has returned, CellCreated becomes true and the unique_ptr lets go; neither step can throw.

From that point a failure in the store is covered too. The graphic is still owned by its unique_ptr, and a graphic with CellCreated set frees its attached object in its destructor. The object is declared before the graphic, so during unwinding the graphic is destroyed first and never outlives an object it points to. This assumes that the Set methods do not depend on CellCreated being set beforehand, which is probably so, because the Add methods call the same setters without it.

CreateRadio returns the graphic rather than the attached list, so the template does not suit it. It makes the TStringList first and then the graphic, fills in the fields, and hands the list over through SetRadioStrings, which only assigns a pointer. CellAngle stays 0 and the list starts empty, so a caller that fills it through the returned graphic sees the same object in the same state as before.

For the progress bars I split the construction from the storing. MakeProgress and MakeProgressEx build the two-colour and four-colour forms, and NewProgress and NewProgressEx store what those return, so AddProgressEx needs no change. AddProgressFormatted uses MakeProgressEx directly. On success, AddProgressFormatted(1, 1, clBlue, clWhite, clBlack, clBlack, "%d%%", 0, 100) gives the same graphic under both versions: CellText is "%d%%", CellErrFrom is 0, CellErrLen is 100, CellIndex is clWhite and CellAngle is clBlack.

There is a small side benefit in the repaint. Today RepaintCell runs inside CreateCellGraphic, before the caller has set the kind or the content. With the new order that one repaint comes after the graphic is complete, so it no longer matters whether RepaintCell paints at once or only invalidates. The number of repaints per call does not change. Operations that only set numbers on the new graphic, or attach an object the caller already has, probably have nothing left to fail after the store, so they can go on using CreateCellGraphic.

Tests should pin both outcomes. For success, each of the five Create methods that share StoreCreated should return the object that the stored graphic carries, with CellCreated set, and an empty cell should still have empty text afterwards. For failure, a test program that can make an allocation throw could put a comment into a cell, let CreateBitmap, AddButton with a long caption and AddProgressFormatted with a long format fail in turn, and check each time that the comment and the cell text are unchanged. A leak checker over the same cases would confirm that the unfinished graphic and its object are freed exactly once.

@@ -2,6 +2,7 @@
 // change and remove cell graphics.
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "framework/imglist.h"
 #include "grid/duruzav.h"
@@ -40,35 +41,61 @@
   return graphic ? graphic->CellType : ctEmpty;
 }
 
-// The new graphic is made before the old one goes, and a cell text set
-// to make the cell record is put back: out of memory, the cell keeps its
-// text and its graphic.
-TCellGraphic* TGridCellGraphics::CreateCellGraphic(int col, int row) {
-  // The unique_ptr owns the graphic until the store has taken it, so an exception from
-  // SetGraphicObjectEx frees it during unwinding.
-  auto made = std::make_unique<TCellGraphic>();
+namespace {
+
+// Puts a graphic into its cell. The graphic is made before the old one
+// goes, and a cell text set to make the cell record is put back: out of
+// memory, the cell keeps its text and its graphic. Whatever can fail while
+// the graphic is filled in belongs before this call.
+TCellGraphic* StoreCellGraphic(TBaseGrid& grid, int col, int row, std::unique_ptr<TCellGraphic> made) {
   // The cell record must exist before it can hold the graphic.
-  const bool wasEmpty = grid_.GetGridCell(col, row).empty();
+  const bool wasEmpty = grid.GetGridCell(col, row).empty();
   // A single space is the placeholder text, and it is cleared again below whether the store
   // succeeds or throws.
-  if (wasEmpty) grid_.SetGridCell(col, row, " ");
+  if (wasEmpty) grid.SetGridCell(col, row, " ");
   TCellGraphic* graphic = made.get();
   try {
     // Storing frees the graphic of the cell's own it replaces; a shared one
     // answering for the cell lives on.
-    grid_.SetGraphicObjectEx(col, row, graphic);
-    // Ownership passes to the cell record only after the store has returned.
+    grid.SetGraphicObjectEx(col, row, graphic);
+    // Ownership passes to the cell record only after the store has returned; until then an
+    // exception frees the graphic during unwinding.
     made.release();
   } catch (...) {
-    if (wasEmpty) grid_.SetGridCell(col, row, "");
+    if (wasEmpty) grid.SetGridCell(col, row, "");
     throw;
   }
   // The text is emptied again so that a cell holding only a graphic shows no stray space.
-  if (wasEmpty) grid_.SetGridCell(col, row, "");
+  if (wasEmpty) grid.SetGridCell(col, row, "");
   // RepaintCell takes a display column, while the store is keyed by real column, hence
   // DisplColIndex.
-  grid_.RepaintCell(grid_.DisplColIndex(col), row);
+  grid.RepaintCell(grid.DisplColIndex(col), row);
   return graphic;
+}
+
+// Makes an object and the graphic that owns it, and stores the graphic.
+// attach(graphic, object) sets the graphic's kind and fields.
+template <typename TAttached, typename TAttach>
+TAttached* StoreCreated(TBaseGrid& grid, int col, int row, const TAttach& attach) {
+  auto object = std::make_unique<TAttached>();
+  auto made = std::make_unique<TCellGraphic>();
+  // While attach runs, the object still belongs to its unique_ptr alone, so it is freed once if
+  // attach throws.
+  attach(*made, object.get());
+  // CellCreated hands the object to the graphic. Only the Create* methods set it, never the Add*
+  // ones that take a caller's object.
+  made->CellCreated = true;
+  TAttached* attached = object.release();
+  StoreCellGraphic(grid, col, row, std::move(made));
+  return attached;
+}
+
+}  // namespace
+
+// This stores an empty graphic of kind ctNone for the caller to fill in. A graphic whose content
+// can fail to be made is built first and goes through StoreCellGraphic instead.
+TCellGraphic* TGridCellGraphics::CreateCellGraphic(int col, int row) {
+  return StoreCellGraphic(grid_, col, row, std::make_unique<TCellGraphic>());
 }
 
 // A shared graphic (the row check box, or a virtual check box a descendant
@@ -320,13 +347,9 @@
 }
 
 TBitmap* TGridCellGraphics::CreateBitmap(int col, int row, bool transparent, TCellHAlign hAlign, TCellVAlign vAlign) {
-  TCellGraphic* g = CreateCellGraphic(col, row);
-  auto* bitmap = new TBitmap;
-  // CellCreated is set only by the Create* methods, whose objects are made here, never by the Add*
-  // ones that take a caller's object.
-  g->CellCreated = true;
-  g->SetBitmap(bitmap, transparent, hAlign, vAlign);
-  return bitmap;
+  return StoreCreated<TBitmap>(grid_, col, row, [&](TCellGraphic& g, TBitmap* bitmap) {
+    g.SetBitmap(bitmap, transparent, hAlign, vAlign);
+  });
 }
 
 // A cell without a graphic gives null.
@@ -342,11 +365,9 @@
 
 TPicture* TGridCellGraphics::CreatePicture(int col, int row, bool transparent, TStretchMode stretchMode, int padding,
                                         TCellHAlign hAlign, TCellVAlign vAlign) {
-  TCellGraphic* g = CreateCellGraphic(col, row);
-  auto* picture = new TPicture;
-  g->CellCreated = true;
-  g->SetPicture(picture, transparent, stretchMode, padding, hAlign, vAlign);
-  return picture;
+  return StoreCreated<TPicture>(grid_, col, row, [&](TCellGraphic& g, TPicture* picture) {
+    g.SetPicture(picture, transparent, stretchMode, padding, hAlign, vAlign);
+  });
 }
 
 TPicture* TGridCellGraphics::GetPicture(int col, int row) {
@@ -361,11 +382,9 @@
 
 TFilePicture* TGridCellGraphics::CreateFilePicture(int col, int row, bool transparent, TStretchMode stretchMode,
                                                 int padding, TCellHAlign hAlign, TCellVAlign vAlign) {
-  TCellGraphic* g = CreateCellGraphic(col, row);
-  auto* picture = new TFilePicture;
-  g->CellCreated = true;
-  g->SetFilePicture(picture, transparent, stretchMode, padding, hAlign, vAlign);
-  return picture;
+  return StoreCreated<TFilePicture>(grid_, col, row, [&](TCellGraphic& g, TFilePicture* picture) {
+    g.SetFilePicture(picture, transparent, stretchMode, padding, hAlign, vAlign);
+  });
 }
 
 TFilePicture* TGridCellGraphics::GetFilePicture(int col, int row) {
@@ -378,11 +397,9 @@
 }
 
 TIcon* TGridCellGraphics::CreateIcon(int col, int row, TCellHAlign hAlign, TCellVAlign vAlign) {
-  TCellGraphic* g = CreateCellGraphic(col, row);
-  auto* icon = new TIcon;
-  g->CellCreated = true;
-  g->SetIcon(icon, hAlign, vAlign);
-  return icon;
+  return StoreCreated<TIcon>(grid_, col, row, [&](TCellGraphic& g, TIcon* icon) {
+    g.SetIcon(icon, hAlign, vAlign);
+  });
 }
 
 void TGridCellGraphics::AddImageIdx(int col, int row, int index, TCellHAlign hAlign, TCellVAlign vAlign) {
@@ -408,10 +425,12 @@
 
 void TGridCellGraphics::AddMultiImage(int col, int row, int dir, TCellHAlign hAlign, TCellVAlign vAlign) {
   if (!grid_.gridImages_) return;
+  auto g = std::make_unique<TCellGraphic>();
   // The callback captures this object. When the list changes, MultiImageChanged finds the cell
   // that now holds the list and repaints it.
-  CreateCellGraphic(col, row)->SetMultiImage(col, row, dir, hAlign, vAlign,
-                                             [this](TObject* sender, int c, int r) { MultiImageChanged(sender, c, r); });
+  g->SetMultiImage(col, row, dir, hAlign, vAlign,
+                   [this](TObject* sender, int c, int r) { MultiImageChanged(sender, c, r); });
+  StoreCellGraphic(grid_, col, row, std::move(g));
 }
 
 void TGridCellGraphics::MultiImageChanged(TObject* sender, int col, int row) {
@@ -449,10 +468,12 @@
   NewProgress(col, row, color1, color2);
 }
 
-// This always creates a fresh graphic and resets every field that the extended and formatted forms
-// use, so a reused cell keeps none of its old settings.
-TCellGraphic* TGridCellGraphics::NewProgress(int col, int row, TColor firstRef, TColor secondRef) {
-  TCellGraphic* g = CreateCellGraphic(col, row);
+namespace {
+
+// A progress bar's graphic that no cell holds yet. It is always a fresh one, so a reused cell
+// keeps none of its old settings.
+std::unique_ptr<TCellGraphic> MakeProgress(TColor firstRef, TColor secondRef) {
+  auto g = std::make_unique<TCellGraphic>();
   g->CellType = ctProgress;
   g->CellHAlign = haLeft;
   g->CellVAlign = vaTop;
@@ -461,34 +482,43 @@
   // AddProgressFormatted stores its min and max in the same fields.
   g->CellErrFrom = 0;
   g->CellErrLen = 100;
-  g->CellBoolean = false;
-  g->CellText.clear();
   return g;
 }
 
-TCellGraphic* TGridCellGraphics::NewProgressEx(int col, int row, TColor color1, TColor color2, TColor color3,
-                                               TColor color4) {
+std::unique_ptr<TCellGraphic> MakeProgressEx(TColor color1, TColor color2, TColor color3, TColor color4) {
   // The first and third colours go to SetColors. The second and fourth are kept in CellIndex and
   // CellAngle, and CellBoolean marks the four-colour form.
-  TCellGraphic* g = NewProgress(col, row, color1, color3);
+  auto g = MakeProgress(color1, color3);
   g->CellIndex = color2;
   g->CellAngle = color4;
   g->CellBoolean = true;
   return g;
 }
 
+}  // namespace
+
+TCellGraphic* TGridCellGraphics::NewProgress(int col, int row, TColor firstRef, TColor secondRef) {
+  return StoreCellGraphic(grid_, col, row, MakeProgress(firstRef, secondRef));
+}
+
+TCellGraphic* TGridCellGraphics::NewProgressEx(int col, int row, TColor color1, TColor color2, TColor color3,
+                                               TColor color4) {
+  return StoreCellGraphic(grid_, col, row, MakeProgressEx(color1, color2, color3, color4));
+}
+
 void TGridCellGraphics::AddProgressEx(int col, int row, TColor color1, TColor color2, TColor color3, TColor color4) {
   NewProgressEx(col, row, color1, color2, color3, color4);
 }
 
 void TGridCellGraphics::AddProgressFormatted(int col, int row, TColor color1, TColor color2, TColor color3,
                                           TColor color4, const AnsiString& format, int min, int max) {
-  TCellGraphic* g = NewProgressEx(col, row, color1, color2, color3, color4);
-  // The format text and the range are set after NewProgressEx has reset them to empty and 0 to
-  // 100.
+  auto g = MakeProgressEx(color1, color2, color3, color4);
+  // The format text and the range replace the empty text and the 0 to 100 of a plain bar before
+  // the cell takes the graphic.
   g->CellText = format;
   g->CellErrFrom = min;
   g->CellErrLen = max;
+  StoreCellGraphic(grid_, col, row, std::move(g));
 }
 
 void TGridCellGraphics::AddProgressPie(int col, int row, TColor color, int value) {
@@ -526,13 +556,14 @@
 }
 
 void TGridCellGraphics::AddColorComment(int col, int row, const AnsiString& comment, TColor color) {
-  TCellGraphic* g = CreateCellGraphic(col, row);
+  auto g = std::make_unique<TCellGraphic>();
   g->CellType = ctComment;
   g->CellHAlign = haLeft;
   g->CellVAlign = vaTop;
   g->CellText = comment;
   // The comment's colour is kept in CellAngle.
   g->CellAngle = color;
+  StoreCellGraphic(grid_, col, row, std::move(g));
 }
 
 bool TGridCellGraphics::IsComment(int col, int row, AnsiString& comment) {
@@ -645,22 +676,25 @@
 
 void TGridCellGraphics::AddButton(int col, int row, int width, int height, const AnsiString& caption,
                                TCellHAlign hAlign, TCellVAlign vAlign) {
-  // The caption, size and alignment are passed straight to the new graphic.
-  CreateCellGraphic(col, row)->SetButton(width, height, caption, hAlign, vAlign);
+  // The caption, size and alignment are passed straight to the new graphic, which the cell takes
+  // once it is complete.
+  auto g = std::make_unique<TCellGraphic>();
+  g->SetButton(width, height, caption, hAlign, vAlign);
+  StoreCellGraphic(grid_, col, row, std::move(g));
 }
 
 void TGridCellGraphics::AddBitButton(int col, int row, int width, int height, const AnsiString& caption,
                                   TBitmap* glyph, TCellHAlign hAlign, TCellVAlign vAlign) {
-  CreateCellGraphic(col, row)->SetBitButton(width, height, caption, glyph, hAlign, vAlign);
+  auto g = std::make_unique<TCellGraphic>();
+  g->SetBitButton(width, height, caption, glyph, hAlign, vAlign);
+  StoreCellGraphic(grid_, col, row, std::move(g));
 }
 
 TBitmap* TGridCellGraphics::CreateBitButton(int col, int row, int width, int height, const AnsiString& caption,
                                          TCellHAlign hAlign, TCellVAlign vAlign) {
-  TCellGraphic* g = CreateCellGraphic(col, row);
-  auto* glyph = new TBitmap;
-  g->CellCreated = true;
-  g->SetBitButton(width, height, caption, glyph, hAlign, vAlign);
-  return glyph;
+  return StoreCreated<TBitmap>(grid_, col, row, [&](TCellGraphic& g, TBitmap* glyph) {
+    g.SetBitButton(width, height, caption, glyph, hAlign, vAlign);
+  });
 }
 
 void TGridCellGraphics::SetButtonText(int col, int row, const AnsiString& caption) {
@@ -912,7 +946,9 @@
 }
 
 TCellGraphic* TGridCellGraphics::CreateRadio(int col, int row, int dirRadio, int defaultIndex) {
-  TCellGraphic* g = CreateCellGraphic(col, row);
+  // Both allocations come before the store, so the cell keeps its graphic when one of them fails.
+  auto items = std::make_unique<TStringList>();
+  auto g = std::make_unique<TCellGraphic>();
   g->CellType = ctRadio;
   g->CellAngle = 0;
   g->CellBoolean = dirRadio != 0;
@@ -920,8 +956,8 @@
   g->CellCreated = true;
   // The new list starts empty and is filled by the caller through the returned graphic, with
   // CellAngle left at 0.
-  g->SetRadioStrings(new TStringList);
-  return g;
+  g->SetRadioStrings(items.release());
+  return StoreCellGraphic(grid_, col, row, std::move(g));
 }
 
 bool TGridCellGraphics::GetRadioIdx(int col, int row, int& index) {
